The save-and-open test for measured points only ever types one point, so a flume file that kept just the first of several points would still pass. Extend it so that a second point, saved over the same file, must come back with its own head and discharge beside the first.

PointsSurviveSaveAndOpen types head 0.25 and discharge 0.125 into one row, and after opening the file it checks MeasuredData(1) and the grid's discharge cell. Nothing in it concerns a second point. The measured points are a list, and most real comparisons have several, so the part of the file format that repeats per point goes unchecked here.

I keep the one-point trip as it is and continue from its end, rather than typing two points at the start. A flume with a single point is a case of its own, and replacing it would lose a check. Continuing also means that the second save replaces a file that already holds one point, so a stale count or leftover contents would show up. The new row comes from CmdAddRow_Click after the current cell is set to row 0, column 0, so typing should start in the head cell of the new row. Entering a point now happens twice, so the head, Shift+Right, discharge sequence moves into a small fixture helper, TypePoint, which both entries use.

Suppose the reader returned only the first point. The present checks still see 0.25 and 0.125 and pass. With the longer test, the points 0.25/0.125 and 0.5/0.375 are saved and the count must be 2, so that reader fails. If the second point came back with its fields swapped, its head would be 0.375 instead of 0.5, which the new checks also catch. All four numbers differ, so a repeated first point cannot pass for the second.

MeasuredData is reset with EmptyMeasuredData before the second load, so the two points can only come from the file. I type the heads in ascending order, because this test is about storage and should not depend on when the window sorts. The values have at most three decimals, so the rounding of an entry leaves them unchanged, and comparing against ParseSingle can stay exact.

@@ -56,6 +56,12 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Types a point into the current row, starting in its head cell.
+  void TypePoint(const QString& head, const QString& discharge) {
+    TypeCell(head);
+    QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+    TypeCell(discharge);
   }
   QTableWidget* grid = nullptr;
   QLineEdit* edit = nullptr;
@@ -207,9 +213,7 @@
 }
 
 TEST_F(MeasuredDataFormTest, PointsSurviveSaveAndOpen) {
-  TypeCell("0.25");
-  QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
-  TypeCell("0.125");
+  TypePoint("0.25", "0.125");
   QTemporaryDir dir;
   const std::string path = dir.filePath("points.flm").toStdString();
   FlumeDocument& d = Document();
@@ -226,6 +230,18 @@
   EXPECT_EQ(d.MeasuredData(1).Discharge, ParseSingle("0.125"));
   form->Activate();
   EXPECT_EQ(grid->item(0, 1)->text(), "0.125");
+  // A second point, saved over the same file: both come back, in their order.
+  grid->setCurrentCell(0, 0);
+  form->CmdAddRow_Click();
+  TypePoint("0.5", "0.375");
+  ASSERT_TRUE(WriteFlumeFile(error)) << error;
+  d.MeasuredData = EmptyMeasuredData();
+  ASSERT_EQ(LoadFlumeFile(path, ComputeTailwaterDepth), FlumeLoadResult::Loaded);
+  ASSERT_EQ(d.MeasuredData.Count(), 2);
+  EXPECT_EQ(d.MeasuredData(1).HeadAtGage, ParseSingle("0.25"));
+  EXPECT_EQ(d.MeasuredData(1).Discharge, ParseSingle("0.125"));
+  EXPECT_EQ(d.MeasuredData(2).HeadAtGage, ParseSingle("0.5"));
+  EXPECT_EQ(d.MeasuredData(2).Discharge, ParseSingle("0.375"));
 }
 
 // On the large screens the window scales its fonts itself: the head column
